The upgrade tests treat the two ways of opening an outdated project unevenly. A refused upgrade and a cancelled backup are tried only by selecting the node, and an upgrade with a backup is never tried by expanding it. The three failing outcomes also share one loop, so each depends on what the previous one left behind. We want every upgrade outcome checked for both selecting and expanding, each independently of the others. A server refusal after a successful backup should be covered too, because that is when the user needs the archive. No existing check may be lost.

The tests drive the upgrade through two calls, `SelectNode` and `ExpandNode`, but they do not put the same situations through both. Selecting gets the upgrade with a backup and, in one loop, the declined dialog, the cancelled backup and the refusing server. Expanding gets the upgrade without a backup and the declined dialog. Expanding therefore never meets a cancelled backup, a server refusal or an upgrade that takes a backup, and selecting never meets a successful upgrade without one.

That matters because the two calls do not end in the same handler. The project's node manager has one handler for focus and another for expansion, with a separate retry guard for each, while the offer of the upgrade itself is a single method. A mistake in how the expansion handler treats a failed upgrade would pass today as long as a declined dialog still behaves.

The second weakness is the loop over `cases`. It runs three situations in one test body, so it has to compensate for sharing a fixture. It remembers `Messages().size()` as `before` and compares only what follows, and it sets `BackupTarget` again at the end because the cancelled case emptied it. `Open` carries a whole branch that clears the tree, disconnects, drops the workspace and stops the old simulator, just so that it can be called again. None of this tests the upgrade.

I make the fixture parameterised by the gesture, with `TGesture::Select` and `TGesture::Expand` as its two values, and write one named test per outcome. `Perform` calls the explorer method that belongs to the gesture. Six outcomes under two gestures give twelve tests, each with a fresh fixture. The repeated-open branch, the offset into the messages and the restoring of the path then have no reason to exist, and I can compare `Messages()` as a whole.

The obvious alternative is to keep the table and add a column for the gesture. That doubles the rows, keeps the shared state and needs still more restarts of the simulator in one body. Another option is to combine a table of outcomes with the gesture as a parameter. I prefer not to, because the outcomes differ in their preparation and their checks, and flags in a struct hide that. A test that says `BackupTarget.clear()` and then expects 13047 reads more plainly than a row of booleans.

The two gestures leave different visible results, so a single list of expectations cannot serve both. After a successful upgrade, selecting fills the list with one network and gives the popup its "Backup Project" entry. Expanding instead gives the node two children, the network and Topology. `ExpectOpened` makes the checks that belong to the gesture and keeps all the existing ones, including the text of the network node.

`ExpectClosed` is the counterpart. For selecting it keeps the empty popup, the status of 5 and the empty list. For expanding it keeps the child count of 0, which the declined test already checks. I do not demand the status or the popup after an expansion, since the present tests establish them only for the focus and I have no grounds to promise them elsewhere. Both helpers also check that `DelayForm` is null. That is new for expanding, but the wait window probably belongs to the shared upgrade and not to either handler.

The new outcome is a server that refuses after the backup has been written. Today the refusing case always goes without a backup, so nothing says what becomes of the archive when the upgrade fails after it. The expected messages follow from two cases that exist: a backup taken during the upgrade is quiet, and a refusal shows 13146 and then 13047. The test expects exactly those two numbers and the archive at `BackupTarget`.

For this outcome and for the successful upgrade with a backup, the same facts about the archive matter. It exists, its only entry is OLD.XML, and the download command comes before the transform command. I move those checks into `ExpectBackupBeforeTransform` instead of writing them twice. The order is as important on failure as on success, because a copy fetched after the server has started on the project might not be the old project any more.

Take the cancelled backup as an example. At present it runs as the second pass of the loop: `before` is 1, because the declined case has already shown 13047, and the comparison covers only the second entry of the message list. In its own test the list starts empty and must equal {13047}. The transform command must not have been sent, and no OLD.kv3 may lie in the test's folder. The same test then runs again for expanding, where today nothing tries a cancelled backup.

Take the refusing server as the other example. Selecting without a backup gives 13088, 13146 and 13047 today, and still must. Expanding in the same situation has no expectation at present. Under the new test it must show the same three numbers, send the transform command and leave the node with 0 children. With a backup the question 13088 does not arise, so both gestures must show 13146 and 13047 only.

Addresses need some care. Every test gives its simulator an address of its own today, and even the loop uses a different one per pass, so I avoid binding one address twice in a run. `Open` now takes just the last number and picks the loopback range from the gesture. The selecting tests stay within the six numbers this suite already uses, and the expanding ones use the same numbers in a neighbouring range. Whether another suite binds addresses in that range still has to be checked, though a clash seems unlikely.

The names of the tests change, since a title that begins with "Expanding" would be wrong for a test that also selects. The instantiation gives each run the suffix Select or Expand, so a failure says directly which gesture broke. I name the parameter of the naming lambda `Gesture` because the macro probably has an `info` of its own that a more usual name would shadow.

What the tests should pin down is that the outcome of the upgrade does not depend on how the user reached it. The messages, the transform command and the archive must agree for both gestures, and only the place where the result appears may differ. The expectations for expanding rest on both handlers using the one upgrade method. If one of them fails, I would look first at the expansion handler and not weaken the check.

@@ -33,6 +33,9 @@
 
 // What the user does with the "Upgrade Project" dialog.
 enum class TAnswer { Decline, UpgradeWithBackup, UpgradeWithoutBackup };
+
+// What the user does to the project's node; either one offers the upgrade.
+enum class TGesture { Select, Expand };
 
 // Only prepares the answer, so it must be called before the node is selected or expanded.
 // UpgradeWithoutBackup also makes OK raise question 13088, and the test has to queue an answer for
@@ -49,8 +52,9 @@
 }
 
 // Builds the explorer with real tree and list widgets and replaces the backup file chooser, so
-// that a test drives the whole upgrade by selecting or expanding one node.
-class ProjectUpgrade : public TProjectWorkTest {
+// that a test drives the whole upgrade by selecting or expanding one node. Every test runs once for
+// each of the two gestures.
+class ProjectUpgrade : public TProjectWorkTest, public testing::WithParamInterface<TGesture> {
 protected:
   void SetUp() override {
     TProjectWorkTest::SetUp();
@@ -76,18 +80,12 @@
     qva.reset();
     TProjectWorkTest::TearDown();
   }
-  // The project's node, as the installation node adds it.
-  QTreeWidgetItem* Open(const std::string& Address) {
-    // A test may call Open repeatedly. The earlier tree nodes go first, as they were added for a
-    // project of the old workspace, then the connection and workspace, and the old simulator is
-    // stopped last.
-    if (Sim) {
-      Explorer->ClearTreeView();
-      WorkSpace->Communicator->Disconnect();
-      WorkSpace.reset();
-      Sim->Stop();
-    }
-    StartSim(Address, OldProjectFixture);
+  // The project's node, as the installation node adds it; called once by a test. Host is the last
+  // number of the simulator's address. Each test has its own, and the gestures use separate ranges,
+  // so that no two runs share an address.
+  QTreeWidgetItem* Open(int Host) {
+    const std::string range = GetParam() == TGesture::Select ? "127.0.0." : "127.0.1.";
+    StartSim(range + std::to_string(Host), OldProjectFixture);
     // This is the file the backup downloads, and it becomes the OLD.XML entry of the archive.
     Sim->PutFile("tag\\OLD.XML", "<Project>OLD</Project>\r\n");
     Project = AddProject("OLD");
@@ -106,6 +104,52 @@
       if (!a->isSeparator()) captions.push_back(a->text().toStdString());
     return captions;
   }
+  // Selects or expands the node, whichever this run is about.
+  void Perform(QTreeWidgetItem* node) {
+    if (GetParam() == TGesture::Select)
+      Explorer->SelectNode(node);
+    else
+      Explorer->ExpandNode(node);
+  }
+  // The archive is there, and it was taken before the server was told to change the project.
+  void ExpectBackupBeforeTransform() {
+    ASSERT_TRUE(fs::exists(BackupTarget));
+    std::vector<std::string> entries;
+    for (const auto& e : ZipListEntries(BackupTarget)) entries.push_back(e.Name);
+    EXPECT_EQ(entries, (std::vector<std::string>{"OLD.XML"}));
+    const auto commands = Commands();
+    const auto transform = std::find(commands.begin(), commands.end(), "transform project OLD");
+    ASSERT_NE(transform, commands.end());
+    EXPECT_LT(std::find(commands.begin(), commands.end(), "file download tag\\OLD.XML"), transform);
+  }
+  // What an upgraded project shows right after the one gesture.
+  void ExpectOpened(QTreeWidgetItem* node) {
+    EXPECT_EQ(qva->ApplicationManager->DelayForm, nullptr);
+    if (GetParam() == TGesture::Select) {
+      // The focus ran again on the upgraded project: its network is listed and its popup offers the
+      // project's commands.
+      EXPECT_EQ(List->topLevelItemCount(), 1);
+      const auto captions = PopupCaptions();
+      EXPECT_NE(std::find(captions.begin(), captions.end(), "Backup Project"), captions.end());
+      return;
+    }
+    // The network and the Topology node: the upgrade and the loading of the node both happen within
+    // the one expand call.
+    ASSERT_EQ(node->childCount(), 2);
+    EXPECT_EQ(node->child(0)->text(0).toStdString().rfind("Network (254) - Local Network", 0), 0u);
+    EXPECT_EQ(node->child(1)->text(0), "Topology");
+  }
+  // What a project that was not upgraded shows: nothing to work with.
+  void ExpectClosed(QTreeWidgetItem* node) {
+    EXPECT_EQ(qva->ApplicationManager->DelayForm, nullptr);
+    if (GetParam() == TGesture::Select) {
+      EXPECT_TRUE(PopupCaptions().empty());
+      EXPECT_EQ(static_cast<int>(Project->Status), 5);
+      EXPECT_EQ(List->topLevelItemCount(), 0);
+      return;
+    }
+    EXPECT_EQ(node->childCount(), 0);
+  }
 
   std::unique_ptr<TQVA> qva;
   std::unique_ptr<QTreeWidget> Tree;
@@ -119,111 +163,95 @@
 
 }  // namespace
 
-TEST_F(ProjectUpgrade, AcceptingWithTheBackupBoxBacksUpQuietlyUpgradesAndOpensTheProject) {
-  QTreeWidgetItem* node = Open("127.0.0.20");
+TEST_P(ProjectUpgrade, AcceptingWithTheBackupBoxBacksUpQuietlyUpgradesAndOpensTheProject) {
+  QTreeWidgetItem* node = Open(20);
   AnswerUpgradeDialog(TAnswer::UpgradeWithBackup);
 
-  Explorer->SelectNode(node);
+  Perform(node);
 
   // One report for backup and upgrade together: 2161 is not shown.
   EXPECT_EQ(Messages(), (std::vector<int>{13147}));
-  ASSERT_TRUE(fs::exists(BackupTarget));
-  std::vector<std::string> entries;
-  for (const auto& e : ZipListEntries(BackupTarget)) entries.push_back(e.Name);
-  EXPECT_EQ(entries, (std::vector<std::string>{"OLD.XML"}));
-  // The backup was taken before the server changed the project.
-  const auto commands = Commands();
-  const auto transform = std::find(commands.begin(), commands.end(), "transform project OLD");
-  ASSERT_NE(transform, commands.end());
-  EXPECT_LT(std::find(commands.begin(), commands.end(), "file download tag\\OLD.XML"), transform);
+  ExpectBackupBeforeTransform();
   EXPECT_FALSE(Manager->Transforming);
-  EXPECT_EQ(qva->ApplicationManager->DelayForm, nullptr);
-
-  // The focus ran again on the upgraded project: its network is listed and
-  // its popup offers the project's commands.
-  EXPECT_EQ(List->topLevelItemCount(), 1);
-  const auto captions = PopupCaptions();
-  EXPECT_NE(std::find(captions.begin(), captions.end(), "Backup Project"), captions.end());
-}
-
-// Every way the upgrade does not happen leaves the project closed with the
-// popup empty and says 13047 last.
-TEST_F(ProjectUpgrade, WithoutAnUpgradeTheProjectStaysClosedWithAnEmptyPopup) {
-  // Shown lists the messages in order and Sent tells whether the transform command went out. Only
-  // the third case reaches the server: 13088 is the question about going on without a backup,
-  // 13146 follows the refusal, and 13047 closes each case.
-  struct {
-    const char* Name;
-    TAnswer Answer;
-    bool CancelBackup;
-    bool ServerFails;
-    std::vector<int> Shown;
-    bool Sent;
-  } cases[] = {
-      {"declined", TAnswer::Decline, false, false, {13047}, false},
-      // The backup asked for was not written: nothing irreversible happens.
-      {"backup cancelled", TAnswer::UpgradeWithBackup, true, false, {13047}, false},
-      {"server refuses", TAnswer::UpgradeWithoutBackup, false, true, {13088, 13146, 13047}, true},
-  };
-  const char* addresses[] = {"127.0.0.21", "127.0.0.22", "127.0.0.23"};
-  int at = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    QTreeWidgetItem* node = Open(addresses[at++]);
-    // Messages() keeps growing over the cases, so each one compares only the part added after this
-    // point.
-    const size_t before = Messages().size();
-    // Has to come after Open for the reply below, because Open starts a new simulator that would
-    // not have the forced answer.
-    if (c.CancelBackup) BackupTarget.clear();
-    if (c.ServerFails) Sim->OverrideReply("^transform project", {"[{id}] 405 Transform failed"});
-    if (c.Answer == TAnswer::UpgradeWithoutBackup) dialogs.AnswerNextErrorDialog(1);  // 13088: "Yes"
-    AnswerUpgradeDialog(c.Answer);
-
-    Explorer->SelectNode(node);
-
-    const auto shown = Messages();
-    EXPECT_EQ(std::vector<int>(shown.begin() + static_cast<long>(before), shown.end()), c.Shown);
-    EXPECT_EQ(TransformSent(), c.Sent);
-    EXPECT_TRUE(PopupCaptions().empty());
-    EXPECT_EQ(static_cast<int>(Project->Status), 5);
-    EXPECT_EQ(List->topLevelItemCount(), 0);
-    EXPECT_EQ(qva->ApplicationManager->DelayForm, nullptr);
-    // SetUp runs once for the whole test, so the path emptied by the cancelled case must be
-    // restored here for the next one.
-    BackupTarget = (FRoot / "OLD.kv3").string();
-  }
-}
-
-TEST_F(ProjectUpgrade, ExpandingAProjectThatNeedsAnUpgradeUpgradesItAndListsItsNetworks) {
-  QTreeWidgetItem* node = Open("127.0.0.24");
+  ExpectOpened(node);
+}
+
+// Every way the upgrade does not happen leaves the project closed and says
+// 13047 last.
+TEST_P(ProjectUpgrade, DecliningLeavesTheProjectClosed) {
+  QTreeWidgetItem* node = Open(21);
+  AnswerUpgradeDialog(TAnswer::Decline);
+
+  Perform(node);
+
+  EXPECT_EQ(Messages(), (std::vector<int>{13047}));
+  EXPECT_FALSE(TransformSent());
+  EXPECT_FALSE(fs::exists(BackupTarget));
+  ExpectClosed(node);
+}
+
+// The backup asked for was not written: nothing irreversible happens.
+TEST_P(ProjectUpgrade, CancellingTheBackupLeavesTheProjectClosedAndUnchanged) {
+  QTreeWidgetItem* node = Open(22);
+  BackupTarget.clear();
+  AnswerUpgradeDialog(TAnswer::UpgradeWithBackup);
+
+  Perform(node);
+
+  EXPECT_EQ(Messages(), (std::vector<int>{13047}));
+  EXPECT_FALSE(TransformSent());
+  EXPECT_FALSE(fs::exists(FRoot / "OLD.kv3"));
+  ExpectClosed(node);
+}
+
+TEST_P(ProjectUpgrade, ARefusalByTheServerIsReportedAndLeavesTheProjectClosed) {
+  QTreeWidgetItem* node = Open(23);
+  // Has to come after Open, which starts the simulator.
+  Sim->OverrideReply("^transform project", {"[{id}] 405 Transform failed"});
+  dialogs.AnswerNextErrorDialog(1);  // 13088: "Yes"
+  AnswerUpgradeDialog(TAnswer::UpgradeWithoutBackup);
+
+  Perform(node);
+
+  // 13088 is the question about going on without a backup, and 13146 follows the refusal.
+  EXPECT_EQ(Messages(), (std::vector<int>{13088, 13146, 13047}));
+  EXPECT_TRUE(TransformSent());
+  EXPECT_FALSE(fs::exists(BackupTarget));
+  ExpectClosed(node);
+}
+
+// The archive matters most when the upgrade fails after it was written.
+TEST_P(ProjectUpgrade, ARefusalByTheServerKeepsTheBackupTakenBefore) {
+  QTreeWidgetItem* node = Open(25);
+  Sim->OverrideReply("^transform project", {"[{id}] 405 Transform failed"});
+  AnswerUpgradeDialog(TAnswer::UpgradeWithBackup);
+
+  Perform(node);
+
+  EXPECT_EQ(Messages(), (std::vector<int>{13146, 13047}));
+  ExpectBackupBeforeTransform();
+  ExpectClosed(node);
+}
+
+TEST_P(ProjectUpgrade, AcceptingWithoutTheBackupUpgradesAndOpensTheProject) {
+  QTreeWidgetItem* node = Open(24);
   // Queued for question 13088, which the dialog raises when OK is pressed with the backup box
   // cleared.
   dialogs.AnswerNextErrorDialog(1);  // 13088: "Yes"
   AnswerUpgradeDialog(TAnswer::UpgradeWithoutBackup);
 
-  Explorer->ExpandNode(node);
+  Perform(node);
 
   EXPECT_EQ(Messages(), (std::vector<int>{13088, 13147}));
   EXPECT_TRUE(TransformSent());
   EXPECT_FALSE(fs::exists(BackupTarget));
-  // The children are there right after the one expand call: the network and the Topology node. The
-  // upgrade and the loading of the node therefore both happen within it.
-  ASSERT_EQ(node->childCount(), 2);
-  EXPECT_EQ(node->child(0)->text(0).toStdString().rfind("Network (254) - Local Network", 0), 0u);
-  EXPECT_EQ(node->child(1)->text(0), "Topology");
-}
-
-TEST_F(ProjectUpgrade, ExpandingAfterADeclinedUpgradeShows13047AndStaysClosed) {
-  QTreeWidgetItem* node = Open("127.0.0.25");
-  AnswerUpgradeDialog(TAnswer::Decline);
-
-  Explorer->ExpandNode(node);
-
-  EXPECT_EQ(Messages(), (std::vector<int>{13047}));
-  EXPECT_FALSE(TransformSent());
-  EXPECT_EQ(node->childCount(), 0);
-}
+  ExpectOpened(node);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGestures, ProjectUpgrade, testing::Values(TGesture::Select, TGesture::Expand),
+                         [](const testing::TestParamInfo<TGesture>& Gesture) {
+                           return std::string(Gesture.param == TGesture::Select ? "Select" : "Expand");
+                         });
 
 TEST(ConfirmTransformProject, OKWithoutTheBackupClosesOnlyWhen13088IsAnsweredYes) {
   ProjectWorkApp();
